Make the failure output of the port alias record tests readable. When stored bytes differ, the report is a cut-off list, so a mismatch near the end of a record or table can't be seen. When the reloaded alias differs, it is shown as raw object memory. When one of the malformed counts is accepted, nothing says which input it was. The test that reads old versions also leaves version 0 out of its name. A failure should show the complete stored bytes, the alias's fields and the input concerned. What is checked must stay as strict as today.

These tests pin a stored format byte by byte, so their value on a bad day is in what they print. At present the pass or fail result is right, but the text that goes with a failure often doesn't say what is wrong. I want to improve that text and leave the checks themselves as strict as they are.

The main problem is the comparison of byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The record in WritesVersionTwoWithoutLineNumber is 36 bytes long: 8 for the version and the device index, 8 for the wide "12" and 20 for the wide "TDO_MAIN". The last two characters of the port name therefore fall outside the printed part.

The table in UsesTheCountFormAndRoundTrips is worse off, because it takes 46 bytes. The count is 2 bytes and the first record 22, so the second record starts at offset 24 and its two strings start at offset 32. Suppose the archive stored "C" where the test expects "B" for the second port. Today the check fails, yet both printed lists show the same 32 elements followed by the ellipsis, and the developer has to reach for a debugger to find the difference.

I will compare the bytes as hexadecimal text instead. A std::string is printed in full, and two lowercase digits per byte with a space between them is the form people already use for archive bytes. In the same example the expected text ends in "42 00" and the stored one in "43 00", with everything before it visible as well. The record from the first test would begin with "02 00 00 00 03 00 00 00 ff fe ff 02", which can be read straight against the version, the device index and the string marker.

The conversion must not weaken the comparison. Each byte always gives exactly two digits, leading zero included, so two vectors give the same text only if they have the same length and the same bytes. An empty vector gives an empty string, which no non-empty vector can produce. Digits picked from a small table are enough for this. A string stream with width and fill settings would do the same job with more state to get wrong.

The second weak spot is the comparison of back[1] with an expected CPortAlias. The class declares operator== but no stream output, so GoogleTest falls back to dumping the object's memory. For a class that holds two strings this is mostly pointers and buffer contents. If the port came back as "C", the message would hold that dump. With a description streamed after the check, it also says: read back: device 1, pin "13", port "C", line -1. I include the line number because the defaulted operator== compares it too, and a difference there would otherwise go unexplained.

GoogleTest would also accept a PrintTo function for the class, but I decide against it here. It would have to sit in the global namespace next to CPortAlias to be found by argument-dependent lookup; the unnamed namespace of this test doesn't count for that. If another test source of the same binary printed a CPortAlias without seeing that function, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. A local description used at the one check has no such risk. The proper home for a printer would be a shared header, and that is more than this need justifies.

The third spot is the loop over tables whose count is too large. It runs three inputs through the same EXPECT_THROW, and a failure reports the same line for whichever one it was. The comment explains the second and third input by their position, and says nothing about the first. I give each input a name and put it in a SCOPED_TRACE, the way the version test in this file already labels its cases. If the input with three claimed records stopped throwing, the report would carry CountOfThreeWithOneRecord, where today it shows only the statement and the expected exception type.

The explanation then moves next to each input. The first one is the 32-bit count form: 0xFFFF announces it, and -1 written as four bytes of 0xFF claims 4294967295 records with nothing behind them. The second still claims 65534 records with 8 bytes left, and the third still claims three and holds one. The bytes of all three stay the same, and so does the expected ArchiveError, so this remains a change of wording and labels.

The last item is a name. ReadsVersionsOneAndTwo also holds a version 0 case, and the comment at the top of the file says that versions 0 and 1 are both read with 8-bit strings. Someone looking through the test list for version 0 would conclude that it is untested. ReadsVersionsZeroToTwo says what is covered. A saved test filter that spells out the old name would have to follow, which still has to be checked, though it is probably rare for a single unit test.

As the new code names std::uint8_t, std::string and std::vector directly, I include their headers here, although the project headers already bring them in. No new test is needed for the text conversion itself, because a wrong digit would affect both sides alike and could hide a difference only if the mapping lost information, and the fixed two digits per byte, picked from sixteen distinct ones, rule that out. What has to hold afterwards is that the same inputs pass and fail as before, and that each of the failures discussed here can be understood from its report alone.

@@ -6,20 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/archive.h"
 #include "model/port_alias.h"
 #include "unit/model/record_bytes.h"
 
 namespace {
 
+// The bytes as two hex digits each. GoogleTest cuts a printed vector off after 32 elements, which
+// is shorter than the records here; a string is printed whole.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Every field that operator== compares, for the message of a failed comparison.
+std::string Describe(const CPortAlias& alias) {
+    return "device " + std::to_string(alias.GetDeviceIndex()) + ", pin \"" + alias.GetPinName() +
+           "\", port \"" + alias.GetPortName() + "\", line " + std::to_string(alias.GetLine());
+}
+
 TEST(PortAliasRecord, WritesVersionTwoWithoutLineNumber) {
     CPortAlias alias(3, "12", "TDO_MAIN", 17);
     Archive ar;
     alias.Serialize(ar);
-    EXPECT_EQ(ar.Bytes(), RecordBytes().I32(2).I32(3).Wide("12").Wide("TDO_MAIN").Bytes());
+    EXPECT_EQ(Hex(ar.Bytes()),
+              Hex(RecordBytes().I32(2).I32(3).Wide("12").Wide("TDO_MAIN").Bytes()));
 }
 
-TEST(PortAliasRecord, ReadsVersionsOneAndTwo) {
+TEST(PortAliasRecord, ReadsVersionsZeroToTwo) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -61,27 +85,36 @@
     table.Add({1, "13", "B"});
     Archive ar;
     table.Serialize(ar);
-    EXPECT_EQ(ar.Bytes(), RecordBytes()
-                              .U16(2)
-                              .I32(2).I32(-1).Wide("12").Wide("A")
-                              .I32(2).I32(1).Wide("13").Wide("B")
-                              .Bytes());
+    EXPECT_EQ(Hex(ar.Bytes()), Hex(RecordBytes()
+                                       .U16(2)
+                                       .I32(2).I32(-1).Wide("12").Wide("A")
+                                       .I32(2).I32(1).Wide("13").Wide("B")
+                                       .Bytes()));
     Archive in(ar.Bytes());
     CPortAliasTable back;
     // Loading must replace this entry, otherwise the size below would be 3.
     back.Add({-1, "stale", "entry"});
     back.Serialize(in);
     ASSERT_EQ(back.Size(), 2u);
-    EXPECT_EQ(back[1], CPortAlias(1, "13", "B"));
+    EXPECT_EQ(back[1], CPortAlias(1, "13", "B")) << "read back: " << Describe(back[1]);
 }
 
 TEST(PortAliasTableRecord, CountBeyondTheBytesLeftIsRefusedBeforeAllocating) {
-    // The second input claims 65534 records with 8 bytes left; the third claims three but holds
-    // one.
-    for (const auto& bytes : {RecordBytes().U16(0xFFFF).I32(-1).Bytes(),
-                              RecordBytes().U16(0xFFFE).I32(2).I32(0).Bytes(),
-                              RecordBytes().U16(3).I32(2).I32(0).Wide("1").Wide("A").Bytes()}) {
-        Archive ar(bytes);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // 0xFFFF announces a 32-bit count, which claims 4294967295 records here.
+        {"LongCountWithNoBytesLeft", RecordBytes().U16(0xFFFF).I32(-1).Bytes()},
+        // The largest 16-bit count, 65534 records.
+        {"ShortCountWithEightBytesLeft", RecordBytes().U16(0xFFFE).I32(2).I32(0).Bytes()},
+        {"CountOfThreeWithOneRecord",
+         RecordBytes().U16(3).I32(2).I32(0).Wide("1").Wide("A").Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Archive ar(c.bytes);
         CPortAliasTable table;
         EXPECT_THROW(table.Serialize(ar), ArchiveError);
     }
